The port access benchmarks turn the time of a write cycle, a register read and a pin operation into a cost per access by dividing by access totals written into the source: 701, 88 and 4. Nothing checks those totals against what the code really does. If a routine starts making more or fewer accesses, `per_access` goes wrong without any sign. We want the figure to rest on the accesses each operation actually makes, without slowing the null port that is being timed. The report should also show how many port reads and port writes one iteration makes.

`perAccess` multiplies the iteration count by `accessesPerIteration` and reports the inverted rate as `per_access`. The multiplier always comes from the source text: `kCycleAccesses` is 701, `kReadAccesses` is 88, and the pin benchmark passes a literal 4. Nothing in these functions compares those numbers with what the port receives. They are claims about code that lives elsewhere, and that code can change without anyone thinking of this benchmark.

The failure is quiet and it misleads. Suppose a write cycle takes 7010 ns for 701 accesses, so `per_access` shows 10 ns. Now suppose someone saves 100 accesses and the cycle takes 6010 ns for 601. Each access still costs 10 ns, but the present division by 701 gives about 8.57 ns. The report then claims the line layer got faster per access, when in fact the cycle got shorter. With the count taken from the port, the divisor becomes 601 and the result stays at 10 ns.

The obvious place to count is `NullPortIo` itself, but I don't want that. Its whole purpose is to cost next to nothing, so that the time belongs to our own line layer. An increment on each access would become part of the measured figure and would make new results incomparable with old ones. So `NullPortIo` stays as it is, and a derived `CountingPortIo` does the counting on a stack that is never timed.

Deriving from `NullPortIo` matters for more than saving lines. The counting port forwards each access to the base class, so a read returns the last byte written, exactly as on the timed port. If some routine ever chooses its path from what it reads, the counted run sees the same answers as the timed run and takes the same path. Counting on the virtual board and applying the result to the null port would not give me that.

The virtual board needs no separate counting run. `VirtualPort` already counts its reads and writes, so its bookkeeping is part of the time these benchmarks measure today, and using the numbers adds no cost. I read the counts after the loop and divide them by the iterations. That is the count of the very run that was timed, which is the best divisor available.

There is one trap there. The `VirtualStack` constructor calls `prepare`, which calls `startUp(true)`, and with the driver open that resets the lines through the port. Those accesses happen before the loop but would be in the port's totals. I therefore call `resetCounts` just before each of the two virtual loops. Without it, a run with few iterations would show a fractional count slightly above the true one, and the error would depend on the iteration count.

The counting run for the null port has the same concern, and I treat it a little more strictly. `countedAccesses` performs the operation once, resets the counts, and performs it again, so neither the start-up nor anything peculiar to a first operation is included. The loop is dominated by repeated operations, so the second one is the right sample. The call comes after the timing loop, where the library has already stopped the timer, so the extra stack does not enter the measured time.

To count on a second port I need a second stack of the same shape. `NullStack` is a plain struct with its port type fixed, so I make it a template, `PortStack`, over the port type and keep `NullStack` as an alias for the `NullPortIo` case. The members keep their order, which matters because `lpt` takes references to `port` and `clock`, and `cc` depends on `link`. `VirtualStack` remains its own struct, since it has a chip between the clock and the port.

The counted operation must also be the timed operation, or I would just be replacing one unchecked assumption with another. If the loop said `registerRead(7)` and the counting code spelled out its own call, the two could drift apart. I therefore write each operation once, as a generic lambda that takes any stack, and use `kWriteCycle`, `kRegisterRead` and `kPinOperation` in both places. The lambdas are direct calls on a known type and should inline, so I expect no measurable cost in the loops, though that is worth a look when comparing results.

`per_access` keeps its name, its flags and its meaning of seconds per access, because anyone comparing saved reports depends on it. What changes is that its divisor is the sum of the counted reads and writes. I also put both numbers in the report as `reads` and `writes`, per iteration. They show the divisor openly, and the split is useful in itself: on a real port a read and a write may not cost the same, so a change that trades one for the other should be visible. Anything that parses the report will see two more counters on these benchmarks.

The pin benchmark makes a good example to check by hand. An iteration sets `SPIDTA` and then clears it, and the comment above it says a pin operation is a read and a write. The present code divides by 4. The new code should report 2 reads and 2 writes, so the divisor is still 4 and the figure does not move. If `setPin` later took the old byte from memory instead of reading the port, the report would show 0 reads and 2 writes and divide by 2, while the literal 4 would halve the apparent cost.

The tracing benchmark needs no counting stack with a trace attached. A trace records what the line layer does and should not cause accesses of its own, so the plain write cycle's count applies, just as the same 701 serves both benchmarks now. The comment at the top has to change as well, since it quotes 701 and 88 and says that `per_access` divides by those. I describe where the counts come from instead of restating numbers that could go stale again.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. If the numbers in the old comment still hold, `reads` plus `writes` is 701 for the write cycle and 88 for the register read. The null and virtual variants of one operation should show the same pair, and the virtual ones should be whole numbers, because every iteration does the same work. A fraction there would mean that start-up accesses leaked in or that the operation varies between iterations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the program itself costs per port access: the write cycle and the register read
-// over a port that does nothing (our line layer alone), and over the virtual board. A
-// write cycle in SPI mode is 701 port accesses, a register read 88; the counter
-// "per_access" divides the time by those.
+// over a port that does nothing (our line layer alone), and over the virtual board. The
+// counters "reads" and "writes" are the port accesses of one iteration, counted on a port
+// and not assumed; "per_access" divides the time by their sum. The virtual port counts in
+// the timed loop itself; for the null port, whose time must stay free of any counting, the
+// same operation runs once more on a counting port outside the loop.
 #include <benchmark/benchmark.h>
 
 #include "board/ChipModel.h"
@@ -30,13 +32,46 @@
     uint8_t last_ = 0;
 };
 
-constexpr double kCycleAccesses = 701, kReadAccesses = 88;
-
-void perAccess(benchmark::State& state, double accessesPerIteration) {
+// The null port with its accesses counted. It answers as the null port does, so the
+// routines above take the same path on it; it is never timed.
+class CountingPortIo : public NullPortIo {
+  public:
+    uint8_t readPort(uint16_t address) override {
+        ++reads_;
+        return NullPortIo::readPort(address);
+    }
+    void writePort(uint16_t address, uint8_t value) override {
+        ++writes_;
+        NullPortIo::writePort(address, value);
+    }
+    std::string name() const override { return "counting"; }
+
+    uint64_t reads() const { return reads_; }
+    uint64_t writes() const { return writes_; }
+    void resetCounts() { reads_ = writes_ = 0; }
+
+  private:
+    uint64_t reads_ = 0, writes_ = 0;
+};
+
+// The port accesses of one iteration.
+struct PortAccesses {
+    double reads = 0, writes = 0;
+};
+
+void perAccess(benchmark::State& state, const PortAccesses& one) {
+    state.counters["reads"] = one.reads;
+    state.counters["writes"] = one.writes;
     // A rate, inverted: seconds per access, which the report shows in ns.
     state.counters["per_access"] =
-        benchmark::Counter(double(state.iterations()) * accessesPerIteration,
+        benchmark::Counter(double(state.iterations()) * (one.reads + one.writes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the virtual port counted over the timed loop, for one iteration of it.
+PortAccesses loopAccesses(const benchmark::State& state, const VirtualPort& port) {
+    const double iterations = double(state.iterations());
+    return {double(port.reads()) / iterations, double(port.writes()) / iterations};
 }
 
 // The line layer and the register routines on a port, started up with the default image.
@@ -48,14 +83,35 @@
     cc.setRealtime(false);  // measure our code, not the scheduler's system calls
 }
 
-struct NullStack {
+template <class Port>
+struct PortStack {
     SteadyClock clock;
-    NullPortIo port;
+    Port port;
     Lpt lpt{port, clock};
     LptLink link{lpt};
     ChipController cc{link};
-    NullStack() { prepare(lpt, cc); }
-};
+    PortStack() { prepare(lpt, cc); }
+};
+using NullStack = PortStack<NullPortIo>;
+
+// The operations, each written once for every stack: what is counted is what is timed.
+constexpr auto kWriteCycle = [](auto& s) { s.cc.writeCycle(); };
+constexpr auto kRegisterRead = [](auto& s) { benchmark::DoNotOptimize(s.cc.registerRead(7)); };
+constexpr auto kPinOperation = [](auto& s) {
+    s.lpt.setPin(Lpt::SPIDTA);
+    s.lpt.clearPin(Lpt::SPIDTA);
+};
+
+// The accesses one operation makes on the null port. The second run is counted, so that
+// neither the start-up nor anything a first run does alone is in the numbers.
+template <class Operation>
+PortAccesses countedAccesses(Operation operation) {
+    PortStack<CountingPortIo> s;
+    operation(s);
+    s.port.resetCounts();
+    operation(s);
+    return {double(s.port.reads()), double(s.port.writes())};
+}
 
 struct VirtualStack {
     SteadyClock clock;
@@ -69,18 +125,19 @@
 
 void BM_WriteCycle_NullPort(benchmark::State& state) {
     NullStack s;
-    for (auto _ : state) s.cc.writeCycle();
-    perAccess(state, kCycleAccesses);
+    for (auto _ : state) kWriteCycle(s);
+    perAccess(state, countedAccesses(kWriteCycle));
 }
 BENCHMARK(BM_WriteCycle_NullPort);
 
 void BM_WriteCycle_VirtualPort(benchmark::State& state) {
     VirtualStack s;
+    s.port.resetCounts();  // the start-up's accesses are not the loop's
     for (auto _ : state) {
-        s.cc.writeCycle();
+        kWriteCycle(s);
         s.chip.clearTrace();  // keeps the trace from growing without end; a few ns
     }
-    perAccess(state, kCycleAccesses);
+    perAccess(state, loopAccesses(state, s.port));
 }
 BENCHMARK(BM_WriteCycle_VirtualPort);
 
@@ -89,8 +146,8 @@
     NullStack s;
     Trace trace(s.clock, 100000);
     s.lpt.setTrace(&trace);
-    for (auto _ : state) s.cc.writeCycle();
-    perAccess(state, kCycleAccesses);
+    for (auto _ : state) kWriteCycle(s);
+    perAccess(state, countedAccesses(kWriteCycle));
 }
 BENCHMARK(BM_WriteCycle_NullPort_Tracing);
 
@@ -116,29 +173,27 @@
 
 void BM_RegisterRead_NullPort(benchmark::State& state) {
     NullStack s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.cc.registerRead(7));
-    perAccess(state, kReadAccesses);
+    for (auto _ : state) kRegisterRead(s);
+    perAccess(state, countedAccesses(kRegisterRead));
 }
 BENCHMARK(BM_RegisterRead_NullPort);
 
 void BM_RegisterRead_VirtualPort(benchmark::State& state) {
     VirtualStack s;
+    s.port.resetCounts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.cc.registerRead(7));
+        kRegisterRead(s);
         s.chip.clearTrace();
     }
-    perAccess(state, kReadAccesses);
+    perAccess(state, loopAccesses(state, s.port));
 }
 BENCHMARK(BM_RegisterRead_VirtualPort);
 
 // One access of the line layer: a pin operation is a read and a write.
 void BM_PinOperation_NullPort(benchmark::State& state) {
     NullStack s;
-    for (auto _ : state) {
-        s.lpt.setPin(Lpt::SPIDTA);
-        s.lpt.clearPin(Lpt::SPIDTA);
-    }
-    perAccess(state, 4);
+    for (auto _ : state) kPinOperation(s);
+    perAccess(state, countedAccesses(kPinOperation));
 }
 BENCHMARK(BM_PinOperation_NullPort);
 
